When a table's content differs between two dumps, `differenceBetween` prints the first position where the sorted rows part. If one row was inserted or deleted in the middle, the message pairs it with an untouched neighbour and suggests that row changed. It also hides how many rows are affected, and says "its columns too" without naming any column.

For a changed table, please report which rows are really gone and which are new, with their counts and a few samples of each, plus the column names before and, if different, after. Long lists must stay short. Equal dumps must still give an empty text.

For a table present in both dumps but unequal, `differenceBetween` prints the two row counts, a bare ", its columns too" when the columns differ, and then the result of `std::mismatch` over the two sorted row vectors. That algorithm compares position by position. It is fine for finding out that the vectors differ, but it does not say which rows differ, because a single extra row shifts everything after it.

Take a table T with columns ID and Name, whose rows before are `'1|'a` and `'3|'c`, and suppose a row `'2|'b` is inserted. The vectors part at index 1, so the present text is "table T changed (2 rows, now 3), row was '3|'c, row is '2|'b; ". Row 3 is untouched, yet the message reads as if it had been turned into row 2. A deletion in the middle misleads in the same way, with the roles swapped. Only an insertion or deletion at the very end comes out right, because one iterator then reaches its end and its half of the message is skipped.

The rows are already sorted, so the right tool is `std::set_difference`, run once in each direction: rows only in the old table are gone, and rows only in the new one are new. For the example above the text becomes "table T changed (2 rows, now 3), columns [ID, Name], rows new (1): ['2|'b]; ", which names the inserted row and nothing else. I could instead advance past the first mismatch and guess whether it was an insertion, a deletion or an update, but that amounts to rewriting the merge that `std::set_difference` already does.

Duplicates matter here, since a row line carries no identity beyond its values. `std::set_difference` treats its inputs as multisets, so a line held twice before and once after is reported as one row gone. If the two row vectors are unequal, at least one direction therefore yields something. An updated row shows up in both lists, once with its old values and once with its new ones. I do not try to pair the two, because the dump knows nothing about keys.

A statement that touches a whole table, or a column added to it, can make every row differ. I cap the samples at three per list and print the full count beside them. If five rows `'1|'0` to `'5|'0` all have their second value set to 9, the present text shows only `'1|'0` against `'1|'9`. The new one says "rows gone (5): ['1|'0] ['2|'0] ['3|'0] and 2 more", followed by the matching list of new rows. Each row goes in square brackets because its values may contain commas or spaces, and `printable` still turns the separator into '|'.

The columns deserve the same care. A row printed as bare values is hard to read without knowing which column each value belongs to, so I print the column names for every changed table and add the later list after "now" when it differs. This replaces ", its columns too", which says that something differs but not what. If a column is merely renamed and the values stay the same, both row lists are empty and the two column lists alone explain the change. The column names are not capped, so a wide table gives a longer message, which seems acceptable for text that is only produced on a failure.

The fault sweep takes a dump before, takes another after, and keeps the result of `differenceBetween` as a string. Equal tables still hit the `continue` ahead of the new text, so they contribute nothing. I have not checked whether any other test compares the exact wording, so a quick search for "row was" and "its columns too" is worth doing first.

A test should pin down an insertion in the middle that names only the inserted row, and a deletion in the middle that names only the deleted one. It should also cover one of two identical rows disappearing, a table with exactly three new rows and no "more" suffix, one with four that ends in "and 1 more", and a renamed column with unchanged values. All of these can be built from hand-filled `TableDump` values, without a connection, as long as the rows are given in sorted order.

@@ -3,6 +3,8 @@
 #include "database_dump.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vamrules::testing {
 namespace {
@@ -11,6 +13,7 @@
 // and compares two dumps. Each row becomes one line of its values as text. Rows are sorted, so two
 // dumps of the same content are equal whatever order the engine returns them in.
 constexpr char kSeparator = '\x1f';  // between values of one row line
+constexpr std::size_t kMaxRowsShown = 3;  // in a message, per table, of the rows gone and of the new ones
 
 std::vector<std::string> tableNames(Connection& connection, const std::string& catalog) {
     std::vector<std::string> names;
@@ -49,6 +52,32 @@
     return line;
 }
 
+std::vector<std::string> rowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+    // Both are sorted, as dumpTable leaves them. A row held twice here and once there counts once.
+    std::vector<std::string> only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+std::string rowList(const std::string& label, const std::vector<std::string>& rows) {
+    // ", rows gone (5): [..] [..] [..] and 2 more"; "" when there are no rows.
+    if (rows.empty()) return "";
+    std::string text = ", " + label + " (" + std::to_string(rows.size()) + "):";
+    const std::size_t shown = std::min(rows.size(), kMaxRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += " [" + printable(rows[i]) + "]";
+    if (rows.size() > shown) text += " and " + std::to_string(rows.size() - shown) + " more";
+    return text;
+}
+
+std::string columnList(const std::vector<std::string>& columns) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += columns[i];
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 DatabaseDump dumpDatabase(Connection& connection) {
@@ -72,12 +101,12 @@
         if (now == table) continue;
         text += "table " + name + " changed (" + std::to_string(table.rows.size()) + " rows, now " +
                 std::to_string(now.rows.size()) + ")";
-        if (now.columns != table.columns) text += ", its columns too";
-        // The first position where the sorted rows part. Either side may have run out, so each row
-        // is printed only if it exists.
-        const auto [was, is] = std::mismatch(table.rows.begin(), table.rows.end(), now.rows.begin(), now.rows.end());
-        if (was != table.rows.end()) text += ", row was " + printable(*was);
-        if (is != now.rows.end()) text += ", row is " + printable(*is);
+        // The columns are always named, since they tell what the values of the rows below are.
+        text += ", columns " + columnList(table.columns);
+        if (now.columns != table.columns) text += ", now " + columnList(now.columns);
+        // An updated row is in both lists: gone with its old values, new with its present ones.
+        text += rowList("rows gone", rowsOnlyIn(table.rows, now.rows));
+        text += rowList("rows new", rowsOnlyIn(now.rows, table.rows));
         text += "; ";
     }
     return text;
